The no-internet panel over the main menu is covered by a single case, and that case is too weak. It looks at the panel half a second into the outage and then only after the connection is back. A panel that vanished while the device was still offline would therefore go unnoticed. Please make the start-up tests hold that the panel stays up while the device is offline. They should also hold that it opens again in a second outage, and that a missing ad does not open it while the device is online. Players rely on this panel to know why no ad comes.

The present test launches a session with the device unreachable and waits for MainMenu. It then finds the AdsLoading overlay and calls OnAdNotAvailable, DisplayWait and HideWait on it. It checks once that the panel is active, runs two more seconds, makes the device reachable and checks that the panel is inactive. Finally it expects one no_internet_visit event and one internet_connected event.

The weak point is the two-second run, because nothing looks at the panel after it. The next line already makes the device reachable, and the next look at the panel expects it to be closed. So the test cannot tell a panel that closed because the connection returned from one that had already closed during the outage.

Take a fault in which the wait for the connection gives up after one second and behaves as if the device were online. The present check at 0.5 seconds sees the panel open. The panel closes at 1 second, the run goes on to 2.5 seconds, and the check at 3 seconds expects a closed panel and finds one. One opening and one closing are recorded, so both counts are 1 and the test passes. With a check at 2.5 seconds, while the device is still offline, the same fault fails.

There is a similar gap at the start. The present test never checks that the panel is closed before OnAdNotAvailable is called, so a menu that comes up with the panel already showing would satisfy the first check. I check for a closed panel before the first call.

The comment on the first panel check says that the spinner has just hidden the overlay's object, and the test's name rests on that. Nothing verifies it, though. If HideWait stopped hiding that object, the test would keep its name and lose its meaning. I assert that the overlay's own object is inactive in the hierarchy just before checking that the panel is still active.

Two behaviours have no case here at all. The first is a second outage: the overlay keeps a handle to its running wait, and a handle left over from the first outage is an easy way to block the next one. The second is a missing ad while the device is online. The header of AdsLoading says that a short toast belongs there, not the panel.

For the online case, take an overlay whose OnAdNotAvailable ignores reachability and always opens the panel. The present test calls it only while offline, so that fault passes. In the new case the device becomes reachable first, then the ad is reported missing, and the panel has to be closed both at once and two seconds later. The fault fails at the first of those checks. I also expect zero no_internet_visit events.

All three cases need the same launch, so I put it in one small struct, OfflineMenu, which keeps the session, the overlay and the panel. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The existing case would have to leave StartupScenarios, and its full name might be used in a test filter somewhere. A plain struct leaves that name alone.

ASSERT macros return from a void function, so they cannot be used in a constructor. The constructor therefore uses EXPECT and returns early when the profile is rejected or the menu is not reached. The panel pointer then stays null, and every case begins with ASSERT_NE on it. A broken launch still stops the test before anything is dereferenced, as the present assertions do.

I take the panel from the overlay's _noInternet reference instead of from World::Find. The present code looks the path up only once the panel is open, while the new cases need the pointer before that. I have not checked whether Find returns inactive objects, and the reference makes the question irrelevant. The path AdsLoading/NoInternet is still pinned, because the existing case now expects Find to return that same object at the moment it used to look it up.

The second-outage case is a loop of two rounds. The first round uses the outage the session launches with, and the second makes the device unreachable again. In each round the ad is reported missing, two seconds pass with the panel expected open, the connection returns and the panel is expected closed. SCOPED_TRACE names the round, so a failure shows which outage broke.

I count events only after the last reconnection, not inside each round. Analytics events probably wait in a queue until Firebase is ready, so a no_internet_visit count taken during the outage could depend on start-up timing. At the end I expect two visits and two reconnections, which is the existing expectation of one of each, applied twice.

Changing reachability always goes through the same device step as before, followed by half a second of running. That is the time the present test already allows the panel for closing itself. Using the same pause when the connection is lost means that the second round does not depend on the change being seen in the same frame.

I leave NotInternetClose and the settings buttons out. The header shows that they exist, but it does not say what closing the panel by hand does to the running wait or to the events, and I do not want to pin a guess. The comment at the top of the tests lists what they cover, so I add the panel there.

@@ -1,6 +1,6 @@
 // The shipped start-up and connectivity scenarios, played as a new user meets them: a slow or
-// offline launch, a broken Firebase install, a probe that never answers, a consent form that
-// comes late, and full-screen ads over the game.
+// offline launch, a broken Firebase install, a probe that never answers, the no-internet panel
+// over the menu, a consent form that comes late, and full-screen ads over the game.
 
 #include "tests/content/ScenarioTrace.h"
 
@@ -48,6 +48,42 @@
             ++n;
     return n;
 }
+
+// The main menu after an offline launch, with its ad overlay and no-internet panel. The session
+// is driven by hand because the tests have to call the overlay directly and look at its panel
+// between steps, which a finished trace does not allow.
+struct OfflineMenu {
+    cellbreak::GameSession session;
+    KalvorSdk::AdMob::AdsLoading* overlay = nullptr;
+    // The overlay's own reference, so it is known before the panel first opens. It stays null when
+    // the launch went wrong: every test asserts on it first.
+    const engine::GameObject* panel = nullptr;
+
+    OfflineMenu() : session(nlohmann::json{{"device", {{"reachable", false}}}}) {
+        EXPECT_TRUE(session.Ok());
+        if (!session.Ok()) return;
+        session.Start("Splash");
+        // RunScenarioStep returns the reason for a failure, so an empty string means that the step
+        // ran.
+        const std::string why =
+            cellbreak::RunScenarioStep(session, {{"wait_scene", "MainMenu"}, {"timeout", 8}}, {});
+        EXPECT_EQ(why, "");
+        if (!why.empty()) return;
+        overlay = session.Ctx().world->FindObjectOfType<KalvorSdk::AdMob::AdsLoading>(true);
+        if (overlay) panel = overlay->_noInternet.Get();
+    }
+
+    bool PanelOpen() const { return panel->ActiveInHierarchy(); }
+    // Switches the device's connection and gives the game half a second to notice.
+    void SetReachable(bool reachable) {
+        EXPECT_EQ(cellbreak::RunScenarioStep(session, {{"device", {{"reachable", reachable}}}}, {}), "");
+        session.Engine().RunFor(0.5);
+    }
+    // Analytics events of this name recorded so far.
+    int EventCount(const std::string& name) {
+        return Trace(session.Ctx().trace->Records()).Count("event", "name", name);
+    }
+};
 
 TEST(StartupScenarios, AttributionStartsWhenAdMobInitialisesAfterTheSplashAndCountsEveryRevenueOnce) {
     const Trace trace = RunShipped("late_admob_start.json");
@@ -101,6 +137,24 @@
     ASSERT_EQ(opened.size(), 1u) << "the return from the background shows one";
 }
 
+TEST(StartupScenarios, ASecondOutageBringsTheNoInternetPanelBack) {
+    OfflineMenu menu;
+    ASSERT_NE(menu.panel, nullptr) << "the menu's overlay and its panel";
+    // The first round is the outage the session launched with, the second a new one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        if (outage > 1) menu.SetReachable(false);
+        menu.overlay->OnAdNotAvailable();
+        menu.session.Engine().RunFor(2.0);
+        EXPECT_TRUE(menu.PanelOpen()) << "open for as long as the device is offline";
+        menu.SetReachable(true);
+        EXPECT_FALSE(menu.PanelOpen()) << "closed by the connection's return";
+    }
+    // Counted once online again, since events may wait in a queue during the start-up.
+    EXPECT_EQ(menu.EventCount("no_internet_visit"), 2);
+    EXPECT_EQ(menu.EventCount("internet_connected"), 2);
+}
+
 TEST(StartupScenarios, AProbeThatNeverAnswersTimesOutAndCountsAsOffline) {
     const Trace trace = RunShipped("probe_timeout.json");
     const auto timedOut = trace.FirstTime("log", "text", "Web Request Failed : Request timeout");
@@ -112,6 +166,18 @@
     // settle the answer for good.
     EXPECT_EQ(CallValues(trace, "ConnectionDetector.Available"), (std::vector<nlohmann::json>{false, true}));
     EXPECT_EQ(CallValues(trace, "AdManager.CanShowAd"), std::vector<nlohmann::json>{true});
+}
+
+TEST(StartupScenarios, AMissingAdWhileOnlineLeavesTheNoInternetPanelClosed) {
+    OfflineMenu menu;
+    ASSERT_NE(menu.panel, nullptr) << "the menu's overlay and its panel";
+    menu.SetReachable(true);
+    menu.overlay->OnAdNotAvailable();
+    EXPECT_FALSE(menu.PanelOpen()) << "the device is online; only the ad is missing";
+    // Long enough for the overlay's toast to come and go.
+    menu.session.Engine().RunFor(2.0);
+    EXPECT_FALSE(menu.PanelOpen());
+    EXPECT_EQ(menu.EventCount("no_internet_visit"), 0);
 }
 
 TEST(StartupScenarios, ALateConsentFormKeepsAPausedLevelPaused) {
@@ -171,39 +237,31 @@
                                                  "paid", "refresh", "load", "paid", "hide"}));
 }
 
-// The session is driven by hand because the test has to call the overlay directly and look at its
-// panel between steps, which a finished trace does not allow.
 TEST(StartupScenarios, TheNoInternetPanelClosesItselfWhenTheConnectionReturnsThoughTheOverlayHid) {
-    cellbreak::GameSession session(nlohmann::json{{"device", {{"reachable", false}}}});
-    ASSERT_TRUE(session.Ok());
-    session.Start("Splash");
-    // RunScenarioStep returns the reason for a failure, so an empty string means that the step
-    // ran.
-    ASSERT_EQ(cellbreak::RunScenarioStep(session, {{"wait_scene", "MainMenu"}, {"timeout", 8}}, {}), "");
-    engine::World& world = *session.Ctx().world;
-    auto* overlay = world.FindObjectOfType<KalvorSdk::AdMob::AdsLoading>(true);
-    ASSERT_NE(overlay, nullptr) << "the menu's overlay";
+    OfflineMenu menu;
+    ASSERT_NE(menu.panel, nullptr) << "the menu's overlay and its panel";
+    EXPECT_FALSE(menu.PanelOpen()) << "no ad has been missed yet";
     // What the ad events bound to it do offline: the panel, then a spinner that comes and goes
     // (hiding it hides the overlay's own object).
-    overlay->OnAdNotAvailable();
-    overlay->DisplayWait();
-    session.Engine().RunFor(0.5);
-    overlay->HideWait();
-    const engine::GameObject* panel = world.Find("AdsLoading/NoInternet");
-    ASSERT_NE(panel, nullptr);
+    menu.overlay->OnAdNotAvailable();
+    menu.overlay->DisplayWait();
+    menu.session.Engine().RunFor(0.5);
+    menu.overlay->HideWait();
+    EXPECT_EQ(menu.session.Ctx().world->Find("AdsLoading/NoInternet"), menu.panel);
     // The spinner has just hidden the overlay's object, so this shows that the panel does not go
     // away with it; otherwise the closing check further down would pass for the wrong reason.
-    EXPECT_TRUE(panel->ActiveInHierarchy());
-    session.Engine().RunFor(2.0);
-
-    ASSERT_EQ(cellbreak::RunScenarioStep(session, {{"device", {{"reachable", true}}}}, {}), "");
-    session.Engine().RunFor(0.5);
-    EXPECT_FALSE(panel->ActiveInHierarchy()) << "the panel closes itself";
-    // Taken after the last run, so it holds the events of both the panel's opening and its
-    // closing.
-    const Trace trace(session.Ctx().trace->Records());
-    EXPECT_EQ(trace.Count("event", "name", "no_internet_visit"), 1);
-    EXPECT_EQ(trace.Count("event", "name", "internet_connected"), 1);
+    EXPECT_FALSE(menu.overlay->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(menu.PanelOpen());
+    // Looked at again just before the connection returns, so only the return can close it.
+    menu.session.Engine().RunFor(2.0);
+    EXPECT_TRUE(menu.PanelOpen()) << "the panel stays while the device is offline";
+
+    menu.SetReachable(true);
+    EXPECT_FALSE(menu.PanelOpen()) << "the panel closes itself";
+    // Counted after the last run, so the events of both the panel's opening and its closing are
+    // there.
+    EXPECT_EQ(menu.EventCount("no_internet_visit"), 1);
+    EXPECT_EQ(menu.EventCount("internet_connected"), 1);
 }
 
 }  // namespace
